The MemoryDisk tests do not check that a crash releases file locks, or that it discards bytes changed through `edit`. Crash-recovery tests depend on both promises, so please cover them, including a lock on a file handed to `hold`.

`MemoryDisk::crash` makes more promises than the tests pin down. Its header says that every file goes back to its last sync and that every lock is let go. It also says that `edit` changes the bytes as the run sees them while the last sync stays. The lock checks end with `end_process`, after which `third` gets its exclusive lock, and no crash follows there. If `crash` left a lock behind, a test that simulates a restart would fail with EWOULDBLOCK for a reason unrelated to the program under test. If `edit` leaked into the synced copy, a simulated power cut would preserve bytes that nobody synced.

I extend the two existing tests instead of adding new ones, because each already has the state I need. After the check on `names()`, the crash test has a surviving `A.DAT` whose bytes are durable. The lock test ends with an exclusive lock held by `third`, which is exactly what a crash should release. I hand `third` to `hold` first, since `hold` is meant to keep a file and its lock until the process ends, so a held file is the case where a lock is most likely to outlive the crash.

For the edit, `A.DAT` is durable as "aXYa". Setting byte 0 to 'e' must show "eXYa" at once, and after another `crash` the bytes must be "aXYa" again. Checking the intermediate value matters, because otherwise an `edit` that did nothing would pass.

For the lock, a new handle `fourth` asks for a shared lock while `third` has the exclusive one, and it must be refused with EWOULDBLOCK. This proves that there is a lock to release. After the crash, I open the file again and expect an exclusive lock to succeed. The new handle is necessary because handles from before a crash are of no further use, so retrying on `fourth` would say nothing about the lock. `kconfig.dat` should still be there to open, since a file placed with `put` counts as synced.

@@ -45,6 +45,13 @@
   EXPECT_FALSE(disk.exists("D.DAT"));
   EXPECT_FALSE(disk.exists("new"));
   EXPECT_EQ(disk.names(), (std::vector<std::string>{"A.DAT", "B.DAT", "C.DAT"}));
+
+  // Another program's edit is seen at once, but it is no sync: the next crash
+  // takes it back.
+  disk.edit("A.DAT")[0] = 'e';
+  EXPECT_EQ(disk.bytes("A.DAT"), bytes_of("eXYa"));
+  disk.crash();
+  EXPECT_EQ(disk.bytes("A.DAT"), bytes_of("aXYa"));
 }
 
 TEST(MemoryDisk, FaultsStrikeTheNthCallOfTheirKind) {
@@ -129,6 +136,17 @@
   EXPECT_FALSE(third->lock(LockMode::exclusive));
   disk.end_process();
   EXPECT_TRUE(third->lock(LockMode::exclusive));
+
+  // A crash lets go as well, even of the lock on a file handed over to hold.
+  auto fourth = disk.open("kconfig.dat", open_for_reading);
+  ASSERT_TRUE(fourth);
+  EXPECT_FALSE(fourth->lock(LockMode::shared));
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  disk.hold(std::move(third));
+  disk.crash();
+  auto fresh = disk.open("kconfig.dat", open_for_update);
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(fresh->lock(LockMode::exclusive));
 }
 
 TEST(MemoryDisk, ABadSpotStopsEveryReadThere) {
